The System Data ledger applies the rule for what counts as System Data in two separate loops: one for the sums by grade, and one for the kept categories listed beside the kept total. A change to either loop alone would make a total disagree with its own breakdown. The branch marks of the ledger tree and the disk balance tree are also typed into each line, so the candidates line exists twice. Take both the sums and the breakdown from a single selection of findings, and have the branch marks follow from position. Report texts, figures and public functions must stay as they are.

The ledger rests on one question: which findings count as System Data. Today the code asks it in two places. `systemDataTotals` walks `result.findings` and adds the size of each finding that `isSystemData` accepts to the sum for its grade. `ledgerSummary` calls that function, then walks the same findings again, calls `isSystemData` again and collects pointers to those graded `Grade::never`. `breakdownLine` then sums these pointers by category.

Both loops agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. `neverGB` comes from the first loop and `neverBreakdown` from the second, and `reconcile` prints the two side by side on one line. If someone adds a condition to the first loop only, the kept total shrinks while the categories behind it keep their old sizes, and the report contradicts itself. The treatment of an absent size, `value_or(0)`, is also written twice.

The tree drawing has a similar problem. In `reconcile`, the mark "├─" or "└─" is part of each format string. The last branch is the kept data when `neverGB` is above 0 and the candidates otherwise, so the candidates text has to exist twice, differing only in its mark. Any rewording must be made in both copies, and a new branch would mean working out again which line closes the tree. `balanceSheet` types its marks by hand in the same way.

For the sums, I want one loop that decides once per finding and fills everything the ledger needs. A small struct in the anonymous namespace, `SystemDataTally`, holds the bytes by grade and the kept bytes by category. `tallySystemData` fills it: it skips a finding that `isSystemData` refuses, reads the size once, adds it to the grade, and adds the same number to the category when the grade is `Grade::never`. The kept total and its breakdown then come from the same additions.

I considered letting `systemDataTotals` return both maps, but the report screen calls it too, and its return type is part of the header. It therefore keeps its signature and returns the grade map of the tally. Another possibility is to collect the accepted findings into a vector first and let each sum walk that vector. This would also ask the question once, but it would keep the separate loops and the repeated `value_or(0)`, so the single loop is simpler.

I leave the overall sum, `identified`, out of the struct. `ledgerSummary` can still add up the four grade sums, as it does now, and that guarantees that the identified figure equals the sum of the grades. A third stored number would be one more thing to keep consistent. The sums are 64-bit integers until the division by `GB`, so the order of addition cannot affect the resulting doubles.

Two details of the sums must survive. First, each grade in `gradeAllCases` has to start at 0, because `ledgerSummary` calls `at()` for `Grade::safe` and `Grade::never`, and `at()` throws on a missing key. The zeroing loop moves into `tallySystemData` together with its comment, and callers of `systemDataTotals` still get all four grades even for an empty scan.

Second, a kept finding without a size creates a category entry of 0 bytes today, because `breakdownLine` uses `operator[]` before it adds. A scan with one such finding therefore has a `neverGB` of 0 and a breakdown that is not empty. Printing zero-sized categories may not be ideal, but dropping them would alter `neverBreakdown`, which is a public field. The new loop uses `operator[]` in the same way, so the entry remains.

`breakdownLine` becomes simpler, because it receives the finished category map and only has to order and join it. It still gets a `std::map` keyed by category name, so the stable sort that follows keeps breaking ties by name. Its comment has to change as well, since the function no longer sums findings and the handling of absent sizes belongs to the tally.

For the trees, a helper named `appendTree` takes the lines written so far and the branch texts in display order. It puts "└─" before the last text and "├─" before the others. In `reconcile`, the safe and candidates branches are always listed, and the kept branch is appended only when `neverGB` is above 0. The candidates text then exists once, and its mark follows from whether anything comes after it. Rewriting the mark of the last line afterwards would also work, but it would mean editing multibyte text inside a finished string.

Take three accepted groups of findings: 10 GB graded safe, 5 GB graded review, and 20 GB graded never, split into 12 GB in a category "Models" and 8 GB in "Photos". With a stated figure of 50, the present code prints "├─ 즉시 안전 삭제 가능: 10.0GB", "├─ 확인 후 삭제 후보: 5.0GB" and "└─ 지울 수 없는 실데이터: 20.0GB — Models 12.0GB · Photos 8.0GB". The new code builds the same three texts without marks, and `appendTree` gives the first two "├─" and the third "└─", so the output is identical.

Without the 20 GB of kept data, the present code takes the `else` path and prints the second copy, "└─ 확인 후 삭제 후보: 5.0GB". In the new code the kept branch is not appended, the list has two entries, and the candidates entry is last, so it gets "└─" by position. `balanceSheet` works alike: an `appleGB` of 280 and a `systemGB` of 120 give two branches, the second of which closes the tree, while the hint to look up the figure is a single branch and gets "└─" directly.

The condition in `balanceSheet` stays as it is, and so do the explanations that `reconcile` writes below its tree. `appendTree` only appends, so the heading lines remain in front and whatever the function adds later follows the tree. The command line and the Markdown report both take these lines ready-made, which is why I treat every character, including the single space after the mark, as fixed.

Tests should compare whole lines for a ledger with kept data and one without, because these cases move the closing mark. The balance sheet deserves the same check with and without a stated figure. For the sums, a useful case mixes a kept absolute path with a kept finding under "Library/Mobile Documents": the second must be missing from both `neverGB` and `neverBreakdown`. A kept finding without a size should pin the 0-byte entry, and an empty scan should still give four grades at 0.

@@ -38,11 +38,41 @@
 // overshoot 20.
 double positivePart(double value) { return value > 0 ? value : 0.0; }
 
-// Sums kept findings by category (an absent size adds 0) and joins the largest as "name xGB" with
-// a middle dot; no kept findings give an empty string.
-std::string breakdownLine(const std::vector<const Finding*>& kept) {
-  std::map<std::string, int64_t> byCategory;
-  for (const Finding* f : kept) byCategory[f->category] += f->sizeBytes.value_or(0);
+// The System Data findings summed both ways the ledger needs them. Both maps are filled from the
+// same findings, so the kept categories always add up to the sum of grade never.
+struct SystemDataTally {
+  std::map<Grade, int64_t> byGrade;               // all four grades present
+  std::map<std::string, int64_t> keptByCategory;  // only findings graded never
+};
+
+// A finding that isSystemData refuses reaches neither map, and an absent size adds 0.
+SystemDataTally tallySystemData(const DeepScanResult& result) {
+  SystemDataTally tally;
+  // Every grade starts at 0 so that ledgerSummary can call at() on safe and never even when no
+  // finding has them.
+  for (Grade g : gradeAllCases) tally.byGrade[g] = 0;
+  for (const Finding& f : result.findings) {
+    if (!isSystemData(f.path)) continue;
+    const int64_t bytes = f.sizeBytes.value_or(0);
+    tally.byGrade[f.grade] += bytes;
+    // A kept category whose sizes are all absent still gets its entry, at 0.
+    if (f.grade == Grade::never) tally.keptByCategory[f.category] += bytes;
+  }
+  return tally;
+}
+
+// Appends the branches below the lines written so far. Whichever branch comes last closes the
+// tree with "└─" and those before it get "├─", so callers pass bare texts in display order.
+void appendTree(std::vector<std::string>& lines, const std::vector<std::string>& branches) {
+  for (size_t i = 0; i < branches.size(); ++i) {
+    const bool last = i + 1 == branches.size();
+    lines.push_back(fmt::format("{} {}", last ? "└─" : "├─", branches[i]));
+  }
+}
+
+// Joins the largest kept categories as "name xGB" with a middle dot; an empty map gives an empty
+// string.
+std::string breakdownLine(const std::map<std::string, int64_t>& byCategory) {
   std::vector<std::pair<std::string, int64_t>> entries(byCategory.begin(), byCategory.end());
   // The map is already in ascending category order, so a stable sort by size breaks ties by name.
   std::stable_sort(entries.begin(), entries.end(),
@@ -102,25 +132,15 @@
 }
 
 std::map<Grade, int64_t> systemDataTotals(const DeepScanResult& result) {
-  std::map<Grade, int64_t> totals;
-  // Every grade starts at 0 so that ledgerSummary can call at() on safe and never even when no
-  // finding has them.
-  for (Grade g : gradeAllCases) totals[g] = 0;
-  for (const Finding& f : result.findings)
-    if (isSystemData(f.path)) totals[f.grade] += f.sizeBytes.value_or(0);
-  return totals;
+  return tallySystemData(result).byGrade;
 }
 
 std::optional<LedgerSummary> ledgerSummary(const DeepScanResult& result,
                                            std::optional<double> systemDataGB) {
   if (!systemDataGB) return std::nullopt;
-  const auto totals = systemDataTotals(result);
+  const SystemDataTally tally = tallySystemData(result);
   int64_t identified = 0;
-  for (const auto& [grade, bytes] : totals) identified += bytes;
-  std::vector<const Finding*> kept;
-  // Only System Data findings graded never are kept, and only they feed the category breakdown.
-  for (const Finding& f : result.findings)
-    if (isSystemData(f.path) && f.grade == Grade::never) kept.push_back(&f);
+  for (const auto& [grade, bytes] : tally.byGrade) identified += bytes;
   // The typed figure is converted to bytes so it compares with the byte sums, while claimedGB
   // keeps it exactly as given.
   const double claimed = *systemDataGB * GB;
@@ -131,9 +151,9 @@
   // Not clamped: 150 GB found of 100 claimed gives 150; a claimed figure of 0 or less gives 0
   // instead of dividing by zero.
   s.coveragePercent = claimed > 0 ? found / claimed * 100 : 0;
-  s.safeGB = static_cast<double>(totals.at(Grade::safe)) / GB;
-  s.neverGB = static_cast<double>(totals.at(Grade::never)) / GB;
-  s.neverBreakdown = breakdownLine(kept);
+  s.safeGB = static_cast<double>(tally.byGrade.at(Grade::safe)) / GB;
+  s.neverGB = static_cast<double>(tally.byGrade.at(Grade::never)) / GB;
+  s.neverBreakdown = breakdownLine(tally.keptByCategory);
   s.remainderGB = positivePart(claimed - found) / GB;
   s.overshootGB = positivePart(found - claimed) / GB;
   return s;
@@ -162,16 +182,18 @@
   if (!s) return {};
   std::vector<std::string> lines{
       fmt::format("내 맥 저장공간 정산 — 총 사용량 {}GB (설정 기준, 근사)", gb(s->usedGB))};
+  std::vector<std::string> branches;
   // Without a stated figure, the user is told where to read System Data for the next scan.
   if (s->appleGB && s->systemGB) {
-    lines.push_back(fmt::format("├─ 애플 카테고리 합계: {}GB (문서·응용 프로그램·사진·macOS 등)",
-                                gb(*s->appleGB)));
-    lines.push_back(
-        fmt::format("└─ 시스템 데이터: {}GB ← 이 리포트가 해부하는 영역", gb(*s->systemGB)));
+    branches.push_back(fmt::format("애플 카테고리 합계: {}GB (문서·응용 프로그램·사진·macOS 등)",
+                                   gb(*s->appleGB)));
+    branches.push_back(
+        fmt::format("시스템 데이터: {}GB ← 이 리포트가 해부하는 영역", gb(*s->systemGB)));
   } else {
-    lines.emplace_back(
-        "└─ '시스템 데이터' 규모는 설정 > 일반 > 저장 공간에서 확인해 다음 스캔에 입력하세요");
-  }
+    branches.emplace_back(
+        "'시스템 데이터' 규모는 설정 > 일반 > 저장 공간에서 확인해 다음 스캔에 입력하세요");
+  }
+  appendTree(lines, branches);
   return lines;
 }
 
@@ -199,16 +221,14 @@
   else
     lines.push_back(fmt::format("실측으로 정체를 찾은 것: {}GB ({:.0f}%)", gb(s->identifiedGB),
                                 s->coveragePercent));
-  lines.push_back(fmt::format("├─ 즉시 안전 삭제 가능: {}GB", gb(s->safeGB)));
-  // The tree's last branch, "└─", goes to the kept data when there is any, and otherwise to the
-  // candidates.
-  if (s->neverGB > 0) {
-    lines.push_back(fmt::format("├─ 확인 후 삭제 후보: {}GB", gb(s->candidateGB())));
-    lines.push_back(
-        fmt::format("└─ 지울 수 없는 실데이터: {}GB — {}", gb(s->neverGB), s->neverBreakdown));
-  } else {
-    lines.push_back(fmt::format("└─ 확인 후 삭제 후보: {}GB", gb(s->candidateGB())));
-  }
+  std::vector<std::string> branches{
+      fmt::format("즉시 안전 삭제 가능: {}GB", gb(s->safeGB)),
+      fmt::format("확인 후 삭제 후보: {}GB", gb(s->candidateGB()))};
+  // The kept data closes the tree when there is any, and otherwise the candidates do.
+  if (s->neverGB > 0)
+    branches.push_back(
+        fmt::format("지울 수 없는 실데이터: {}GB — {}", gb(s->neverGB), s->neverBreakdown));
+  appendTree(lines, branches);
   // Only one of overshoot and remainder can be positive, so exactly one explanation follows.
   if (s->overshootGB > 0)
     lines.push_back(fmt::format(
